While SYSTEM.DAT is being converted, the version it has reached is tracked twice: as a hand-set number and as the type of the image held. Each conversion step has to take out the right type, set the right next number and print version texts that agree with both. If one slips, the run ends in an exception or prints a wrong line. The version reached during the steps should come from the held image alone, and the "Conversion from" lines should follow it. For users nothing may change: messages, their order, exit codes and converted files stay as they are.

The conversion loop in `RunDatmigr` keeps two records of one fact. The variant `current` holds an image whose type already says which format version it is, and next to it the integer `code` says the same thing as 171, 200, 210, 250 or 260. The `switch` picks a step by `code`, the step takes the image out with `std::get`, stores the converted image in `current`, and then assigns the next value to `code` by hand.

Nothing ties the two together except care. If the assignment `code = 210` were forgotten in the V2.00 step, `current` would hold a `SystemDataV210` while `code` stayed 200. The loop would enter the same case again, and `std::get<SystemDataV200>` would throw `std::bad_variant_access`. The comments admit this dependency, both where the decoded image is stored and in front of the switch on `sourceCode`. The printed text is a third copy, because each "Conversion from" line spells its two versions out as literals.

As it stands the five cases agree with each other, so this is not a wrong result today. It is a structure that makes the next format version risky: whoever adds one has to get the case label, the type in `std::get`, the next code and the message right, and the compiler checks none of them against the others. A converter whose whole job is to walk through versions is worth protecting against that.

The type held is the better record to keep, because the converters already take and return specific image types. So I give each image type its version code in a small trait, `ImageCode`, and let `CodeOf` read the code of whatever the variant holds. The trait has no general definition on purpose. `CodeOf` visits every alternative of `AnyImage`, so an alternative without a code fails to compile instead of quietly getting a default value such as 0.

The steps become overloads of `NextImage`, one per image type, and `std::visit` selects among them. The type that selects the step is then the type the step receives, so no `std::get` is left in the loop and the mismatch cannot be written down. A missing overload is a compile error as well. I considered keeping the `switch` and adding an assertion that `code` matches the held type, but that only reports the mistake at run time and still keeps both records.

Each overload returns a `std::optional<AnyImage>`. Two situations have no next image: a V1.71 file whose target model is not ZMU-9, and an image that is already V2.60. Their messages have different forms, since the first names both models and both versions and the second names one version. I therefore let the overload that knows the situation print its own message and return `std::nullopt`, while the loop handles the common part, which is returning `kExitUndefinedStep`.

The V1.71 case tests `*sourceModel` and `targetModel` today. The source half is redundant, since models other than ZMU-9 are turned away before decoding and the present comment in that case says so too. The new overload tests just the target model and explains why in a comment. The message still names both models, and it still reads V1.71 and V2.00.

The V2.50 step has two outcomes, and the choice stays as it is. With a target code of exactly 250 the image goes through `RenewV250` and remains a `SystemDataV250`; with any other target that gets this far it goes through `ConvertV250ToV260`. The renewing path shows why the loop must keep testing after the body. `CodeOf(current)` is 250 both before and after that step, and 250 is not less than the target 250, so the loop ends after one pass, just as it does now with the unchanged `code`.

Take a V2.00 file with target V2.50. At present `code` starts at 200, the step prints "V2.00 --> V2.10" between the model names, and `code` is set to 210; the next step prints "V2.10 --> V2.50", `code` becomes 250 and the loop stops. With the new loop the first visit selects the `SystemDataV200` overload and gets a `SystemDataV210`, so the line is built from 200 and 210 and reads the same. The second visit yields a `SystemDataV250`, the line again reads the same, and `CodeOf(current)` is 250, which ends the loop.

Take a V2.50 file with target V2.70 as the second example. At present one step goes to V2.60, and then the `default` case prints "Break at undefined Version V2.60!" and returns `kExitUndefinedStep`. The extra note is not given, because `sourceCode` is 250. In the new form the second visit reaches the `SystemData` overload, which prints that same line and returns nothing, and the loop returns the same exit code. The note depends on `sourceCode == 260` alone now, which is enough: a file that starts at 260 cannot be at any other version when its step fails.

The version texts come from `text::Fixed` applied to the code divided by 100.0 with two decimals, which is what the `default` case already does. For 171, 200, 210, 250 and 260 this gives "1.71", "2.00", "2.10", "2.50" and "2.60", so the literals lose nothing. One detail does move: the "Conversion from" line is printed once the next image exists instead of just before it is built. The converters probably print nothing themselves, as they receive no stream, so the order of the output stays the same.

The part after the loop still works with a variable called `code`, for instance when a target lies between two versions. I keep that name and set it once from `CodeOf(current)` when the loop has ended, as a constant. The comment about V2.00 with `/V2.05` stays true: one step leads to 210, which is above 205.

I leave the `switch` on `sourceCode` alone apart from its comment. A number read from the file's identification has to be turned into a type somewhere, and that is the proper place for it. From there on the type carries the version, so the old warning about matching the step's code no longer applies. The converters keep their signatures, and the console program goes on calling `RunDatmigr` with the same arguments.

Tests should pin the observable behaviour through `RunDatmigr`: the full output and exit code for V2.00 to V2.50, for V2.50 to V2.50, and for V2.50 with a target beyond V2.60. Two more cases are worth having, a V1.71 ZMU-9 file with target model ZMU-9000, which must stop with the two-model break message, and a V2.60 file with target V2.60, which must stop with the short break message followed by the note. In both of these SYSTEM.DAT should be byte for byte what it was.

@@ -2,7 +2,7 @@
  * Converts SYSTEM.DAT from an older format version to a newer one, one version step at a time.
  * RunDatmigr parses the options, identifies the file from its header, decodes the bytes into the
  * image type of that version and holds it in a variant. Each step replaces that image with the
- * next version's, and a numeric version code runs alongside it and must match the type held. Only
+ * next version's, and the type held tells which version the conversion has reached. Only
  * after the last step is the image encoded and written, so an exit before that leaves the file as
  * it was. Some target models also get a new AXDE.DAT.
  */
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "text.h"
@@ -223,6 +224,26 @@
 using AnyImage =
     std::variant<SystemDataV171, SystemDataV200, SystemDataV210, SystemDataV250, SystemData>;
 
+// The version code of each image type. There is no general definition, so a type added to AnyImage
+// without a code here does not compile.
+template <class Image>
+struct ImageCode;
+template <>
+struct ImageCode<SystemDataV171> : std::integral_constant<std::int32_t, 171> {};
+template <>
+struct ImageCode<SystemDataV200> : std::integral_constant<std::int32_t, 200> {};
+template <>
+struct ImageCode<SystemDataV210> : std::integral_constant<std::int32_t, 210> {};
+template <>
+struct ImageCode<SystemDataV250> : std::integral_constant<std::int32_t, 250> {};
+template <>
+struct ImageCode<SystemData> : std::integral_constant<std::int32_t, 260> {};
+
+// The version code of the image held.
+std::int32_t CodeOf(const AnyImage& image) {
+    return std::visit([]<class Image>(const Image&) { return ImageCode<Image>::value; }, image);
+}
+
 // Reads the blocks of the layout; the exit code of the first short block, 0 when complete.
 template <class Image>
 int DecodeLayout(std::span<const std::uint8_t> bytes, AnyImage& current) {
@@ -245,7 +266,7 @@
         }
     }
     // Reached only with a complete image. The assignment also fixes which type the variant holds,
-    // and the conversion steps depend on that: std::get throws when the type does not match.
+    // and that type selects the first conversion step.
     current = image;
     return 0;
 }
@@ -399,6 +420,50 @@
 
 namespace {
 
+// What a step needs besides the image it starts from. The references are to locals of RunDatmigr.
+struct StepRequest {
+    std::FILE* out;
+    std::int32_t targetCode;
+    ModelCode targetModel;
+    const std::string& sourceName;
+    const std::string& targetName;
+    const AxisNameList& names;
+};
+
+// One step for each image type: the image that follows, or nothing, after a message, when there is
+// no step to take.
+std::optional<AnyImage> NextImage(const SystemDataV171& from, const StepRequest& request) {
+    // Source models other than ZMU-9 were turned away before decoding, so it is a different target
+    // model that stops here.
+    if (request.targetModel != kModelZmu9) {
+        std::fprintf(request.out, "Break at undefined Version %s V1.71 --> %s V2.00!\n",
+                     request.sourceName.c_str(), request.targetName.c_str());
+        return std::nullopt;
+    }
+    return ConvertV171ToV200(from);
+}
+
+std::optional<AnyImage> NextImage(const SystemDataV200& from, const StepRequest& request) {
+    return ConvertV200ToV210(from, request.targetName);
+}
+
+std::optional<AnyImage> NextImage(const SystemDataV210& from, const StepRequest& request) {
+    return ConvertV210ToV250(from, request.targetName, request.names);
+}
+
+std::optional<AnyImage> NextImage(const SystemDataV250& from, const StepRequest& request) {
+    // Target 250 occurs here only when the file was V2.50 from the start, because a conversion
+    // arriving at 250 has already left the loop.
+    if (request.targetCode == ImageCode<SystemDataV250>::value)
+        return RenewV250(from, request.targetName, request.names);
+    return ConvertV250ToV260(from, request.targetName, request.names);
+}
+
+std::optional<AnyImage> NextImage(const SystemData&, const StepRequest& request) {
+    std::fputs("Break at undefined Version V2.60!\n", request.out);
+    return std::nullopt;
+}
+
 // A V2.60 file is the newest there is: what to do instead of converting it.
 void NoteNewestVersion(std::FILE* out, std::FILE* notes) {
     if (notes == nullptr) return;
@@ -511,8 +576,8 @@
 
     AnyImage current;
     int status = 0;
-    // The version selects the image type to decode. The type stored in current must be the one
-    // that the step for the same code takes out again.
+    // The version selects the image type to decode. From then on the type stored in current tells
+    // the version, and the steps go by it.
     switch (sourceCode) {
         case 171:
             // The only step out of V1.71 writes a ZMU-9 file, so other models are turned away
@@ -565,64 +630,25 @@
         return kExitNoUpdate;
     }
 
-    // The steps, at least one, until the target version is reached.
-    std::int32_t code = sourceCode;
-    // The body runs before the test, so equal versions still get one step. A V2.00 file with
-    // target V2.50 goes 200, 210, 250 and stops. A V2.60 file, or a target beyond 260, ends in the
-    // default case.
+    const StepRequest request{out, targetCode, targetModel, sourceName, targetName, opt.names};
+    // The steps, at least one, until the target version is reached. The body runs before the test,
+    // so equal versions still get one step. A V2.00 file with target V2.50 goes 200, 210, 250 and
+    // stops. From V2.60 there is no further step.
     do {
-        switch (code) {
-            case 171:
-                // The source model was checked before decoding, so it is a different target model
-                // that stops here.
-                if (*sourceModel != kModelZmu9 || targetModel != kModelZmu9) {
-                    std::fprintf(out, "Break at undefined Version %s V%s --> %s V%s!\n",
-                                 sourceName.c_str(), text::Fixed(1.71, 2).c_str(),
-                                 targetName.c_str(), text::Fixed(2.00, 2).c_str());
-                    return kExitUndefinedStep;
-                }
-                std::fprintf(out, "Conversion from %s V1.71 --> %s V2.00\n", sourceName.c_str(),
-                             targetName.c_str());
-                current = ConvertV171ToV200(std::get<SystemDataV171>(current));
-                code = 200;
-                break;
-            case 200:
-                std::fprintf(out, "Conversion from %s V2.00 --> %s V2.10\n", sourceName.c_str(),
-                             targetName.c_str());
-                current = ConvertV200ToV210(std::get<SystemDataV200>(current), targetName);
-                code = 210;
-                break;
-            case 210:
-                std::fprintf(out, "Conversion from %s V2.10 --> %s V2.50\n", sourceName.c_str(),
-                             targetName.c_str());
-                current =
-                    ConvertV210ToV250(std::get<SystemDataV210>(current), targetName, opt.names);
-                code = 250;
-                break;
-            case 250:
-                // Code 250 with target 250 occurs only when the file was V2.50 from the start,
-                // because a conversion arriving at 250 has already left the loop.
-                if (targetCode == 250) {
-                    std::fprintf(out, "Conversion from %s V2.50 --> %s V2.50\n", sourceName.c_str(),
-                                 targetName.c_str());
-                    current = RenewV250(std::get<SystemDataV250>(current), targetName, opt.names);
-                } else {
-                    std::fprintf(out, "Conversion from %s V2.50 --> %s V2.60\n", sourceName.c_str(),
-                                 targetName.c_str());
-                    current =
-                        ConvertV250ToV260(std::get<SystemDataV250>(current), targetName, opt.names);
-                    code = 260;
-                }
-                break;
-            default:
-                std::fprintf(out, "Break at undefined Version V%s!\n",
-                             text::Fixed(code / 100.0, 2).c_str());
-                // The note is meant for files that were V2.60 already, not for a conversion that
-                // reached 260 on the way to a higher target.
-                if (code == 260 && sourceCode == 260) NoteNewestVersion(out, notes);
-                return kExitUndefinedStep;
-        }
-    } while (code < targetCode);
+        const std::optional<AnyImage> next = std::visit(
+            [&request](const auto& image) { return NextImage(image, request); }, current);
+        if (!next) {
+            // The note is meant for files that were V2.60 already, not for a conversion that
+            // reached 260 on the way to a higher target.
+            if (sourceCode == 260) NoteNewestVersion(out, notes);
+            return kExitUndefinedStep;
+        }
+        std::fprintf(out, "Conversion from %s V%s --> %s V%s\n", sourceName.c_str(),
+                     text::Fixed(CodeOf(current) / 100.0, 2).c_str(), targetName.c_str(),
+                     text::Fixed(CodeOf(*next) / 100.0, 2).c_str());
+        current = *next;
+    } while (CodeOf(current) < targetCode);
+    const std::int32_t code = CodeOf(current);
 
     // A target between two versions is stepped over: from V2.00 with /V2.05 the code goes to 210,
     // which is above 205. The file is not written.
